When the input is not a picture morvex reads, the error only lists the readable formats. Someone who passes a PDF, a PostScript file, a PSD, a JPEG 2000, OpenEXR or Netpbm picture, or an AVI, MP4 or MOV video gets the same text as for random bytes, and cannot tell a wrong kind of file from a damaged one. In these cases the message should also say what the file looks like, judged by its first bytes. The present wording and the list should stay at the front, and which files morvex accepts must not change.

When no codec takes the bytes, `open_picture()` collects the lower-cased titles into `names` and calls `fail_read()` with "not a picture morvex reads (" plus that list and a closing bracket. The text depends on the table alone and not on the bytes. A PDF and a file of noise therefore produce identical messages, although the first five bytes of the PDF say plainly what it is.

That matters because the two cases call for different actions. If the file is a PDF or a video, the user has picked the wrong file or needs another tool. If the file is an unknown jumble, it may be damaged. The list of readable formats helps with the first case only when the user already knows what the file is, and a misleading extension is exactly the situation where they do not.

The obvious shortcut would be to give these formats rows in `kCodecs`, since that table already pairs a test with a title. I reject it, because a row there means that morvex has a reader. `cli.cpp` and `pipeline.cpp` loop over `codecs()`, and `main.cpp` and `shown_size.cpp` call `codec_for_bytes()`, so a row without a reader would leak into their results. Each row also needs a `FileType`, which belongs to a header. A separate small table inside the anonymous namespace avoids both problems.

So I add `kForeign`, whose rows hold a phrase and a recogniser, and `foreign_kind()`, which returns the phrase of the first match or null. The phrase carries its own article, as in "a PDF document" or "an AVI video", so that the message needs no grammar logic. The recognisers are plain functions over `Bytes`, like the existing ones, because four of them are more than a single prefix and a column of magic strings would not express them.

AVI is where the present code already does half the work. `is_webp()` checks for "RIFF" and then for the form name at offset 8, and its comment says that AVI files open the same way. I split out `is_riff()`, which takes the form name, and let both tests use it. The MP4 test also compares bytes away from the start, so a helper `has_at()` does the bounds check for an offset once and leaves the comparison to `starts_with()`.

The rewrite of `is_webp()` has to accept exactly the same files. Today it demands at least 12 bytes, "RIFF" at 0 and "WEBP" at 8. With `has_at(b, 8, form, 4)`, an 11-byte file passes the offset check, but the remaining 3 bytes are fewer than 4, so `starts_with()` refuses it. A 7-byte file fails the offset check itself, before `subspan()` is called. Twelve bytes is still the shortest input that can pass, and bytes 4 to 7 are still ignored.

MP4 and MOV need some care. Both carry "ftyp" at offset 4, but so do HEIC and AVIF files, and calling every such file a video would be wrong for a HEIF variant that the codec tests do not accept. I therefore also look at the brand at offset 8 and accept only those that start with "iso" or "mp4", or that equal "qt" followed by two spaces. A file with another brand gets the plain message, which is better than a wrong guess. For the same reason the text says "looks like" and not "is".

Netpbm has the weakest signature, a "P" and a digit from 1 to 7. Two characters would also match ordinary text such as "P2P", so the third byte has to be white space, which is what normally follows the number in these headers. A text starting with "P1 " can still match, and the cautious wording covers that. JPEG 2000 has two signatures, the 12-byte box of a JP2 file and the four marker bytes of a bare codestream. Its box contains zero bytes, so the length is passed explicitly, as `starts_with()` requires.

The order of the tests matters less here than in the codec table. `foreign_kind()` runs only after every codec has refused the bytes, so it cannot take a file away from a reader, and a file that opens today never reaches it. The two signatures that look past the start also exclude one another, because they need different bytes at offset 8. An AVI whose length field happened to spell "ftyp" would still carry "AVI " at offset 8, which is not an accepted brand.

Take an input that begins with "%PDF-1.7". Today the error is "not a picture morvex reads (" with the list and ")". Afterwards the same text is followed by "; it looks like a PDF document". Take "RIFF", any four length bytes and then "AVI ". `is_webp()` is false before and after, and the message gains "; it looks like an AVI video". For the five letters "hello" no recogniser matches, `foreign_kind()` returns null, and the message stays as it is now.

I put the addition after the list and not in front of it. "PDF document, not a picture morvex reads" would read slightly better, but a script or a test that matches the start of the message would break. Everything up to the closing bracket stays the same, and the whole remains one line, which is what `Error` asks for. No library is involved, so a confined process is unaffected. Whether the size-only path in `main.cpp` reports unrecognised bytes through this function or in words of its own still has to be checked, and the wording there is probably a separate matter.

A test should give `open_picture()` a short buffer for each row and check both the old beginning and the new ending. It should also pin that "hello" and an "ftyp" file with an unlisted brand get no addition, that "P2P" is not called Netpbm, and that RIFF inputs of 7 and 11 bytes are refused cleanly. For WebP, 12 bytes with "WEBP" at offset 8 should still find the WebP codec through `codec_for_bytes()`. That guards the one existing recogniser whose code changes.

@@ -5,7 +5,8 @@
  * directly. load_libraries() finds the input's row by the same tests as open_picture(), so calling
  * it first with the same bytes opens what that row's reader asks for. The two extension lists and
  * the list of formats in the error message come from the same rows, so a new row appears in them
- * without further edits.
+ * without further edits. A second, smaller table names some common types that morvex does not read,
+ * so that the error message can say what such a file looks like.
  */
 #include "codec_table.h"
 
@@ -29,6 +30,11 @@
   return b.size() >= n && std::memcmp(b.data(), magic, n) == 0;
 }
 
+// The same for a signature at offset `at`; false for a file that ends before or within it.
+bool has_at(Bytes b, size_t at, const char* magic, size_t n) {
+  return b.size() >= at && starts_with(b.subspan(at), magic, n);
+}
+
 // The start-of-image marker FF D8, then the FF that opens whichever marker follows.
 bool is_jpeg(Bytes b) {
   return starts_with(b, "\xFF\xD8\xFF", 3);
@@ -46,10 +52,13 @@
   return starts_with(b, "II*\0", 4) || starts_with(b, "MM\0*", 4) ||  // classic
          starts_with(b, "II+\0", 4) || starts_with(b, "MM\0+", 4);    // BigTIFF
 }
-// RIFF also opens WAV and AVI files, so the form name at offset 8 decides. Bytes 4 to 7 are the
-// file's own length and are not compared; the test for 12 bytes covers the read at 8 to 11.
+// RIFF opens WebP, WAV and AVI files alike, so the four-letter form name at offset 8 decides.
+// Bytes 4 to 7 are the file's own length and are not compared.
+bool is_riff(Bytes b, const char* form) {
+  return starts_with(b, "RIFF", 4) && has_at(b, 8, form, 4);
+}
 bool is_webp(Bytes b) {
-  return b.size() >= 12 && starts_with(b, "RIFF", 4) && std::memcmp(b.data() + 8, "WEBP", 4) == 0;
+  return is_riff(b, "WEBP");
 }
 bool is_bmp(Bytes b) {
   return starts_with(b, "BM", 2);
@@ -76,6 +85,36 @@
 }
 bool is_avif(Bytes b) {
   return is_heif(b, true);
+}
+
+// Types morvex does not read, recognised only to name them in an error message.
+bool is_pdf(Bytes b) {
+  return starts_with(b, "%PDF-", 5);
+}
+bool is_postscript(Bytes b) {
+  return starts_with(b, "%!PS", 4);
+}
+bool is_psd(Bytes b) {
+  return starts_with(b, "8BPS", 4);
+}
+// The signature box of a JP2 file, or the first two markers of a bare codestream.
+bool is_jpeg2000(Bytes b) {
+  return starts_with(b, "\0\0\0\x0CjP  \r\n\x87\n", 12) || starts_with(b, "\xFF\x4F\xFF\x51", 4);
+}
+bool is_openexr(Bytes b) {
+  return starts_with(b, "v/1\x01", 4);
+}
+// P1 to P7; the white space after the digit keeps most ordinary text out.
+bool is_netpbm(Bytes b) {
+  return b.size() >= 3 && b[0] == 'P' && b[1] >= '1' && b[1] <= '7' && std::isspace(b[2]);
+}
+bool is_avi(Bytes b) {
+  return is_riff(b, "AVI ");
+}
+// HEIF files have "ftyp" at offset 4 too, so the brand after it must be one of a video's.
+bool is_mp4(Bytes b) {
+  return has_at(b, 4, "ftyp", 4) &&
+         (has_at(b, 8, "iso", 3) || has_at(b, 8, "mp4", 3) || has_at(b, 8, "qt  ", 4));
 }
 
 // Called for its effect of opening the library, the result being dropped. The bytes go unused, as
@@ -296,6 +335,29 @@
      .read_header = read_svg_header},
 };
 
+// Kept apart from kCodecs, where every row has a reader.
+struct Foreign {
+  const char* what;  // with its article, to follow "it looks like"
+  bool (*recognises)(Bytes bytes);
+};
+constexpr Foreign kForeign[] = {
+    {"a PDF document", is_pdf},
+    {"a PostScript document", is_postscript},
+    {"a PSD picture", is_psd},
+    {"a JPEG 2000 picture", is_jpeg2000},
+    {"an OpenEXR picture", is_openexr},
+    {"a Netpbm picture", is_netpbm},
+    {"an AVI video", is_avi},
+    {"an MP4 or MOV video", is_mp4},
+};
+
+// What bytes that no codec takes look like, or null when that is unknown.
+const char* foreign_kind(Bytes bytes) {
+  for (const Foreign& f : kForeign)
+    if (f.recognises(bytes)) return f.what;
+  return nullptr;
+}
+
 }  // namespace
 
 std::span<const Codec> codecs() {
@@ -378,7 +440,10 @@
     for (const char* p = c.title; *p; ++p)
       names += char(std::tolower(static_cast<unsigned char>(*p)));
   }
-  fail_read("not a picture morvex reads (" + names + ")");
+  std::string why = "not a picture morvex reads (" + names + ")";
+  // Put last, so that the message begins alike for every unrecognised file.
+  if (const char* what = foreign_kind(bytes)) why += std::string("; it looks like ") + what;
+  fail_read(why);
 }
 
 }  // namespace morvex
